The plugin tests play the song in blocks drawn from 1 to 4096 frames, so short blocks are rare and long runs of them are practically never tried. Hosts may run with very small buffers, and a fault that builds up across many tiny blocks could go unnoticed. Check at 44100 Hz that the plugin still matches the render bit for bit when all blocks are short, down to single frames.

The test helper `play` cuts the song into blocks whose sizes come from a uniform distribution between 1 and `kLargestBlock`, which is 4096. A caller can choose `blockSeed`, and with it a different sequence of sizes, but not the range. The average block is therefore about 2048 frames whatever the seed, and a size of 128 or less comes up once in 32 draws. Several short blocks in a row are very unlikely, and a whole song of them does not happen.

That leaves a gap in what the bit-for-bit comparison shows. A plugin that cuts its engine's output to the host's block size has to carry state from one `run` call to the next. With large blocks that carry-over happens seldom. With tiny blocks it happens almost constantly, and most blocks hold no event at all. A mistake in the carry-over that needs several consecutive short blocks to show would probably pass today.

I want the upper bound to be a parameter of `play`, named `largestBlock`, with `kLargestBlock` as its default so that existing calls draw the same sizes as before. Trying more seeds would not help, because the range stays the same. Lowering `kLargestBlock` itself would take the large blocks away from the other tests. I put the parameter only on the template that takes `before`, as its last argument. If the shorter overload also took a trailing integer, a call with a plain `int` there could match the template's `BeforeBlock` better and fail to compile. The new test passes an empty lambda for `before` instead, which is a small price. The comments on block sizes have to change too: the range is no longer always 1 to 4096, and equal sizes in two plays now need the same `largestBlock` as well as the same `blockSeed`.

The new test renders the song once at `kEngineRate` and plays it with bounds of 1, 16 and 128. For the 264600 frames of the six-second song, the present bound of 4096 gives roughly 129 blocks. A bound of 16 averages 8.5 frames, so about 31000 blocks, and a bound of 1 always draws 1 and gives exactly 264600 calls to `run`. That last case is the slowest, but it is also the extreme worth having. The existing cut of the final block to `frames - at` still holds, so the sound has the same length under every bound.

For each bound the test should require that `firstDifference` returns the full length, which also catches a sound that comes out short, and that the latency port still reads 0. It should also require that the render is not silent, so that two silences cannot pass as a match. I keep the test to 44100 Hz, where equality is exact. At other rates the comparison is against a converted render within a tolerance, and that is a different question.

@@ -102,13 +102,13 @@
         host.run(64, {{0, {}, kBankUri, path, true}}, ignored.left, ignored.right);
     }
 
-    // The song's events sent in blocks of random size (1 to 4096 frames),
-    // each at the host frame on which its engine frame falls; `extra` events
-    // go in at their host frames as well. `before` runs before each block
-    // with the block's first frame.
+    // The song's events sent in blocks of random size (1 to `largestBlock`
+    // frames, 4096 unless given), each at the host frame on which its engine
+    // frame falls; `extra` events go in at their host frames as well.
+    // `before` runs before each block with the block's first frame.
     template <typename BeforeBlock>
     static Sound play(LilvHost& host, double rate, uint64_t frames, std::vector<std::pair<uint64_t, HostEvent>> extra,
-                      uint32_t blockSeed, BeforeBlock before) {
+                      uint32_t blockSeed, BeforeBlock before, uint32_t largestBlock = kLargestBlock) {
         std::vector<std::pair<uint64_t, HostEvent>> timed = std::move(extra);
         // Rounds up from engine to host frames. Engine frame 100 at 48000 Hz gives 4800000 / 44100
         // = 108.8, so 109, and 109 maps back to 100.1, still frame 100; 108 would map back to 99.
@@ -123,10 +123,10 @@
         // Stable, because messages of one tick share a frame and must keep their order. At equal
         // frames an extra event goes ahead of the song's, since extras were put in first.
         std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The same blockSeed gives the same block sizes, so two plays can differ in their events
-        // or ports alone.
+        // The same blockSeed and largestBlock give the same block sizes, so two plays can differ
+        // in their events or ports alone.
         std::mt19937 rng(blockSeed);
-        std::uniform_int_distribution<uint32_t> blockSize(1, kLargestBlock);
+        std::uniform_int_distribution<uint32_t> blockSize(1, largestBlock);
         Sound out;
         size_t next = 0;
         for (uint64_t at = 0; at < frames;) {
@@ -179,6 +179,24 @@
     // With no latency the two sounds line up from index 0 and need no shift.
     EXPECT_EQ(host.port(port::kLatency), 0.0f);
     EXPECT_EQ(firstDifference(plugin, render), render.left.size());
+    // Not silence that matches silence.
+    EXPECT_GT(*std::max_element(render.left.begin(), render.left.end()), 0.1f);
+}
+
+TEST_F(PluginTest, SoundsBitForBitAsTheRenderInShortBlocks) {
+    const Sound render = renderSong(kEngineRate);
+    ASSERT_EQ(render.left.size(), size_t(kSeconds * kEngineRate));
+    // Sizes that the usual range of 1 to 4096 seldom draws, and hardly ever in a row. With a
+    // bound of 1 every block is a single frame: 264600 blocks for the six seconds.
+    for (const uint32_t largest : {1u, 16u, 128u}) {
+        SCOPED_TRACE(largest);
+        LilvHost host;
+        openWithSong(host, kEngineRate);
+        const Sound plugin = play(host, kEngineRate, render.left.size(), {}, 1, [](uint64_t) {}, largest);
+        // Short blocks must not be paid for with latency either.
+        EXPECT_EQ(host.port(port::kLatency), 0.0f);
+        EXPECT_EQ(firstDifference(plugin, render), render.left.size());
+    }
     // Not silence that matches silence.
     EXPECT_GT(*std::max_element(render.left.begin(), render.left.end()), 0.1f);
 }
